CMainFrame repeats the same small decisions in several places. onCommand searches its project-command and view-command tables with two separate loops and spells out the two point commands as near-identical cases. Each dialog that gives something back after OK tests for acceptance itself. closeEvent ignores the event in two identical blocks, and the print command looks up the active view twice. A change to any of these rules has to be made in several spots, and one is easily missed. Each rule should be stated once, with every command, dialog and close behaving exactly as it does today.

The dispatch in onCommand has three ways of saying "this id means that call". The project commands sit in sessionCommands, an array of pairs, and a loop compares each pair's first element with id. The view commands sit in viewCommands, whose rows have named members, and a second loop compares view.id with id. The point commands are cases of the switch. All three do the same job, but a reader has to check each of them separately to be sure of that.

The two point cases differ only in the member function they call. Both fetch activeView, both call with two zeros when there is a view, and both return. The comment explaining that nothing happens without a view stands only in the ID_ADD_POINT case, so the ID_DELETE_POINT case relies on the reader having seen its neighbour. That pair is a table with two rows, written out by hand.

The dialogs repeat another decision. editAcceptanceMarks, chooseComponents and choosePrintComponents each run the dialog, compare the result with QDialog::Accepted, return std::nullopt otherwise, and then return one accessor's value. editProjectSettings makes the same comparison in its positive form and then reads cutNotice twice. The rule behind all four is that a dialog's answer counts only after OK, and it deserves a single statement.

For the tables I want one lookup, rowOf, which takes an array and an id and returns a pointer to the matching row or null. It needs every row type to have a member called id. ViewCommand already has one, so the natural step is to give the project commands a small row struct of the same shape instead of std::pair. The point commands then get a struct and a table of their own beside it.

I considered making the lookup work on pairs and leaving the view loop alone, but that would keep two forms of the same search. I also considered one large table of lambdas for the whole switch. The remaining cases are mostly single calls that have little in common, so such a table would move them without making anything shorter or clearer. The switch stays for them.

All the shared pieces belong in the anonymous namespace of the source file. None of them needs private access to the frame, because onCommand itself still applies the handler to session_ or to the view. That leaves the class declaration untouched, and the callers that trigger actions, open documents or read the active view compile as before.

Moving the point commands out of the switch means they are recognised before reports_->onCommand is asked, where today they are reached after it. This is harmless as long as the report commands do not claim those two ids. ReportCommands documents that it handles the table commands, the repeat print and preview commands and the Excel export, and returns false for any other id, so the order cannot matter for adding or deleting a point.

Take ID_VIEW_GRID as an example. Today the sessionCommands loop finds no match, then the viewCommands loop reaches the row for DetectionType::Grid and calls session_.setViewMode with it. With the shared lookup, rowOf returns null for sessionCommands and the grid row for viewCommands, and the same call follows with the same type. An id that none of the tables lists gets null three times and goes on to reports_->onCommand, and from there to the switch if that returns false.

For ID_DELETE_POINT with a document window active, the present case calls DeletePointMessage(0, 0) on the view. The table row gives the same member function, and it is called with the same two zeros. Without an active view the function returns and does nothing, in both forms. That return has to sit outside the check for the view, so that a recognised point command never falls through to the later handlers.

For the dialogs I want a helper, answerOf, that takes the dialog and a pointer to the accessor, and returns std::optional of the accessor's value. The accessor must be called after exec has returned, because the selection is set only by OK. Passing a member pointer guarantees that order, whereas passing dialog.selection() as an argument would invite reading it at the wrong moment. The accessors in question all return const references, so the helper copies the value into the optional before the local dialog is destroyed.

choosePrintComponents has one more effect: markEdits must be overwritten after OK and left alone after Cancel. If the caller passes true and the user clears the box and accepts, the caller gets a selection and markEdits becomes false. If the user clears the box and cancels, the result is empty and markEdits is still true. Testing the optional before assigning markEdits preserves both outcomes. An accepted selection with no component ticked is still a present optional, so it is not mistaken for a cancel.

In editProjectSettings the notice reaches the status bar only when the dialog was accepted and the text is not empty. With answerOf, an absent value means the dialog was cancelled and an empty string means nothing was cut. Both conditions still have to be tested, and the non-empty notice is then shown as it is today.

closeEvent has two refusals with the same consequence: a refused edit and a false result from closeProject both ignore the event and return. Joined with a short-circuiting or, finishEdits still runs first, and closeProject is not called when it refuses, so no save prompt appears over a value the user still has to correct. The transfer is stopped only after both have agreed. The comment there should cover both refusals, and it should not claim that a refused edit leaves everything untouched, since edits in other windows may already have been stored. The print command has a smaller repetition: it calls activeView once for the test and once for the type. Holding the view in a local asks once and still passes DetectionType::Unknown when there is none.

Since behaviour must not move, tests should pin the edges of these paths. Useful checks are that a point command without a document window does nothing, that a cancelled print selection leaves markEdits as passed, and that a refused edit on close brings up no save prompt. It is also worth checking that printing without a document window hands over DetectionType::Unknown. Some of this is probably covered by the existing frame and report tests, and those should pass unmodified.

@@ -39,8 +39,40 @@
 
 namespace {
 
+// The row of `id` in a command table, or null when the table does not list it. The rows of
+// every table name their command in `id`, as those of viewCommands do.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], int id) {
+    for (const Row& row : table) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Runs `dialog` modally: what its accessor `answer` returns after OK, nothing after Cancel. The
+// accessor is called only once the dialog has ended, since OK is what sets the answer.
+template <class Dialog, class Answer>
+std::optional<Answer> answerOf(Dialog& dialog, const Answer& (Dialog::*answer)() const) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return (dialog.*answer)();
+}
+
+// The point commands, each passed on to the active view.
+struct PointCommand {
+    int id;
+    int (CCorvaneView::*run)(int, int);
+};
+constexpr PointCommand pointCommands[] = {
+    {ID_ADD_POINT, &CCorvaneView::AddPointMessage},
+    {ID_DELETE_POINT, &CCorvaneView::DeletePointMessage},
+};
+
 // The project commands, each a flow of the session.
-constexpr std::pair<int, void (ProjectSession::*)()> sessionCommands[] = {
+struct SessionCommand {
+    int id;
+    void (ProjectSession::*run)();
+};
+constexpr SessionCommand sessionCommands[] = {
     {ID_CREATE_PROJECT, &ProjectSession::OnCreateProject},
     {ID_OPEN_PROJECT, &ProjectSession::OnOpenProject},
     {ID_SAVE_PROJECT, &ProjectSession::OnSaveProject},
@@ -199,9 +231,8 @@
     CDlgSetProject dialog(info, &components, this);
     // The cut notice reaches the status bar only after the dialog is accepted and only when it is
     // non-empty.
-    if (dialog.exec() == QDialog::Accepted && !dialog.cutNotice().isEmpty()) {
-        statusBar()->showMessage(dialog.cutNotice());
-    }
+    const std::optional<QString> notice = answerOf(dialog, &CDlgSetProject::cutNotice);
+    if (notice && !notice->isEmpty()) statusBar()->showMessage(*notice);
 }
 
 std::optional<AcceptanceMarks> CMainFrame::editAcceptanceMarks(const ComponentList& components,
@@ -210,15 +241,13 @@
     CDlgAcceptance dialog(components, marks, this);
     // The dialog is told the opposite of confirmed, so unconfirmed marks open flagged as such.
     dialog.setUnconfirmed(!confirmed);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.marks();
+    return answerOf(dialog, &CDlgAcceptance::marks);
 }
 
 std::optional<std::vector<bool>> CMainFrame::chooseComponents(const ComponentList& components,
                                                               int addMode, const QString& caption) {
     CDlgShowUploadData dialog(components, addMode, caption, this);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.selection();
+    return answerOf(dialog, &CDlgShowUploadData::selection);
 }
 
 void CMainFrame::showHistory() {
@@ -240,9 +269,9 @@
     // markEdits is in-out: its value seeds the dialog's offer and is overwritten only when the
     // user accepts; on cancel the caller's value stays.
     dialog.offerMarkEdits(markEdits);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    markEdits = dialog.markEdits();
-    return dialog.selection();
+    auto selection = answerOf(dialog, &CDlgShowUploadData::selection);
+    if (selection) markEdits = dialog.markEdits();
+    return selection;
 }
 
 // ---- commands -----------------------------------------------------------------------------
@@ -263,12 +292,18 @@
     // A menu or toolbar button does not take the focus from an in-place edit: what was typed
     // is stored first, as its own step, so the command sees it (and 撤销 takes it back).
     if (!finishEdits()) return;
-    // The first table entry whose id matches runs its member function on session_.
-    for (const auto& [command, handler] : sessionCommands) {
-        if (command == id) return (session_.*handler)();
-    }
-    for (const ViewCommand& view : viewCommands) {
-        if (view.id == id) return session_.setViewMode(view.type);
+    // The commands listed in a table: the session's flows, the view modes and the point commands.
+    if (const SessionCommand* row = rowOf(sessionCommands, id)) {
+        return (session_.*(row->run))();
+    }
+    if (const ViewCommand* row = rowOf(viewCommands, id)) {
+        return session_.setViewMode(row->type);
+    }
+    if (const PointCommand* row = rowOf(pointCommands, id)) {
+        // Nothing happens without an active view; the view's point commands are called with
+        // zero arguments.
+        if (CCorvaneView* view = activeView()) (view->*(row->run))(0, 0);
+        return;
     }
     // The report commands return true for the ids they handle; any other id falls through to the
     // switch.
@@ -287,14 +322,6 @@
             return session_.undoStack().undo();
         case ID_EDIT_REDO:
             return session_.undoStack().redo();
-        case ID_ADD_POINT:
-            // Nothing happens without an active view; the view's point commands are called with
-            // zero arguments.
-            if (CCorvaneView* view = activeView()) view->AddPointMessage(0, 0);
-            return;
-        case ID_DELETE_POINT:
-            if (CCorvaneView* view = activeView()) view->DeletePointMessage(0, 0);
-            return;
         case ID_VIEW_TOOLBAR:
             return toggleBar(toolBar_, id);
         case ID_VIEW_STATUS_BAR:
@@ -311,23 +338,21 @@
             dialog.exec();
             return;
         }
-        case ID_FILE_PRINT:
+        case ID_FILE_PRINT: {
             // Without a document window the report gets DetectionType::Unknown.
-            return reports_->printView(activeView() ? activeView()->shownType()
-                                                    : DetectionType::Unknown);
+            const CCorvaneView* view = activeView();
+            return reports_->printView(view ? view->shownType() : DetectionType::Unknown);
+        }
         default:  // 57601 is taken by the frame and left empty on purpose; the rest reach nothing
             return;
     }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    if (!finishEdits()) {
-        event->ignore();
-        return;
-    }
-    // Asked first: a dismissed prompt or a failed save keeps the window, the project and a
+    // Both are asked before anything is stopped. A refused edit keeps the window open without a
+    // save prompt; a dismissed prompt or a failed save keeps the window, the project and a
     // running transfer as they are.
-    if (!session_.closeProject()) {
+    if (!finishEdits() || !session_.closeProject()) {
         event->ignore();
         return;
     }
